The two Compound3DTest cases that compare indexed picking with a full scan each spell out the same downward ray and toggle the index themselves. State that pick once for both, so the two cases cannot drift apart, with every check and compared result unchanged.

Two tests ask the same question of a compound: does a pick through the component index agree with one that asks every component? The first has a local lambda, pick, which sets compound.indexComponents and shoots a ray from (x, 0.5, 10) along -z. The second builds the same origin and down vectors again inside expectLikeEveryComponent, and switches indexComponents off and on around its second pick. If someone changes the ray's height or start in one test, the other silently keeps the old ray.

I turn the lambda into a free function, pickDown, placed right after cubeAt, with the compound as a parameter because the lambda captured it. Both tests then call it. I could go further and share the whole comparison, but the two differ on purpose. expectHit is given the expected hit and uses ASSERT_EQ, whereas expectLikeEveryComponent takes the indexed answer as hit and checks the scan against it with EXPECT_EQ. Merging those would need extra parameters and would blur the failure messages, so I share only the ray and the flag.

The flag needs care. After pickDown with indexed false, indexComponents stays false. The second test reports later changes to a compound that is meant to be using its index, so the line that sets the flag back to true has to stay after the scan. I give it a comment with that reason, since the old comment about switching the index off no longer has a line to describe. I also keep the order of picks in each test: scan first in expectHit, index first in expectLikeEveryComponent.

For x = 10.5, both tests now build origin (10.5, 0.5, 10, 1) and direction (0, 0, -1, 0) by hand; with pickDown both get exactly those values from one place. In the second test the flag still goes true, false, true across one call, as it does today. No new case is needed, because the existing hit, miss and barycentre comparisons already exercise the shared function in both modes.

@@ -30,6 +30,13 @@
     object->shape->transform(translation(x, y, z));
     object->updateLimits();
     return object;
+}
+
+// Picks straight down -z at y 0.5, switching the index on or off first; the flag stays so.
+bool pickDown(Compound3D& compound, float x, bool indexed, Triangle& out) {
+    compound.indexComponents = indexed;
+    const Vector4D origin(x, 0.5f, 10.0f, 1.0f), down(0.0f, 0.0f, -1.0f, 0.0f);
+    return compound.getIntersectingLine(origin, down, out);
 }
 
 TEST(Compound3DTest, MovingTheCompoundPlacesEveryComponentThroughItsJoint) {
@@ -262,16 +269,10 @@
         cubes.push_back(cubeAt(x, 0, 0));
         compound.addJoinedComponent(cubes.back());
     }
-    // Picks straight down -z at y 0.5, switching the index on or off first.
-    auto pick = [&](float x, bool indexed, Triangle& out) {
-        compound.indexComponents = indexed;
-        const Vector4D origin(x, 0.5f, 10.0f, 1.0f), down(0.0f, 0.0f, -1.0f, 0.0f);
-        return compound.getIntersectingLine(origin, down, out);
-    };
     auto expectHit = [&](float x, bool hit) {
         Triangle indexed, scanned;
-        ASSERT_EQ(pick(x, false, scanned), hit) << "x " << x;
-        ASSERT_EQ(pick(x, true, indexed), hit) << "x " << x;
+        ASSERT_EQ(pickDown(compound, x, false, scanned), hit) << "x " << x;
+        ASSERT_EQ(pickDown(compound, x, true, indexed), hit) << "x " << x;
         if (hit) {
             // Both ways must hit the same triangle, compared by its centre.
             EXPECT_EQ(indexed.getIsoBaryCenter(), scanned.getIsoBaryCenter()) << "x " << x;
@@ -321,12 +322,10 @@
         }
         EXPECT_TRUE(vectorNear(compound.limitMin, low)) << step;
         EXPECT_TRUE(vectorNear(compound.limitMax, high)) << step;
-        const Vector4D origin(x, 0.5f, 10.0f, 1.0f), down(0.0f, 0.0f, -1.0f, 0.0f);
         Triangle indexed, scanned;
-        const bool hit = compound.getIntersectingLine(origin, down, indexed);
-        // The index is switched off for a second pick, giving the full scan to compare with.
-        compound.indexComponents = false;
-        EXPECT_EQ(compound.getIntersectingLine(origin, down, scanned), hit) << step;
+        const bool hit = pickDown(compound, x, true, indexed);
+        EXPECT_EQ(pickDown(compound, x, false, scanned), hit) << step;
+        // Back on after the full scan: the next change is told to a compound using its index.
         compound.indexComponents = true;
         if (hit) {
             EXPECT_EQ(indexed.getIsoBaryCenter(), scanned.getIsoBaryCenter()) << step;
